Add a way to keep more than the last day of play. When a day finishes, its journal goes under one settings-store key, so the next finished day replaces it. Anyone comparing several days, or going back to an earlier one, has nothing left to replay.

When the environment variable DAY_JOURNAL_DIR names a folder, write each finished day there too, as a file named after its day number, without overwriting earlier files. Create the folder if needed, and warn at the start of the day if that fails. Warn as well when a file cannot be written. With the variable unset or empty, nothing changes.

Finish fills in endSave and endState, then stores the whole journal as text with m_store.SetString under DayJournal::kKey. That key is a single fixed slot, so each finished day overwrites the one before it. If the store refuses the write, a warning is logged and m_journal.reset() still runs, which means the day is gone. That is reasonable as a default for players, because the store stays small. It is awkward for someone who wants to replay the day before last, or to set two plays of the same day side by side.

The obvious alternative is more keys in the store, for example one key per day. I don't want that. SceneLoading copies the store into each new journal and skips only DayJournal::kKey, so any further journal keys would be nested inside every later journal unless the filter grew with them. It would also change what saved data contains for every player. Separate files avoid both problems, and DayJournal already has Write, which takes a path and reports an error, and Load, which reads a journal file back.

The switch has to be reachable from this file alone, since the constructor takes only the store and the seed. An environment variable fits: it needs no new parameter, and it is not a setting in the store, so it does not end up in the recorded starting conditions. I name it DAY_JOURNAL_DIR. An unset variable and an empty one both give an empty path, and both helpers that act on the folder return at once in that case. Default runs therefore touch no files and log nothing new.

The file name comes from m_startDay, the day number read when the journal opens. By the time Finish runs, the number in the data has already moved on, so reading it again there would label the file with the wrong day. Day numbers also repeat, for instance when progress is cleared or an older save is played again. Overwriting in that case would bring back the very problem this option is meant to solve, so I look for the first free name: the plain one, then one ending in -2, then -3, and so on. The existence check uses the error_code overload, which returns false on an error, so an unreadable folder ends the search instead of throwing out of the frame.

For a concrete case, say DAY_JOURNAL_DIR is "days" and a journal opens with m_startDay equal to 3. When the day ends, the present lines put the text under DayJournal::kKey and do nothing else, and finishing day 4 then replaces it. With the new lines the store gets the same text, and day-3.json also appears in days. Finishing day 4 replaces the store entry but adds day-4.json next to the first file. If day 3 is later played again from an older save, the result goes to day-3-2.json and day-3.json is left as it was.

The folder is worth preparing early. If it were created only in Finish, a mistyped path would be reported after a whole day had been played. So I create it at the end of SceneLoading, where the journal has just been opened and its starting values are set. create_directories does nothing for a folder that already exists, and it reports an error when, say, a regular file has that name. This catches a folder that cannot be created, but not one that exists and refuses new files. The second case still shows up as a warning when Write fails. Neither failure stops the recording, because the store copy does not depend on the folder.

In Finish the file is written after the store attempt and independently of its result. If the database refuses the write, for example because it is open read-only, the file may still succeed and the day survives. That makes the comment above the reset too pessimistic, since it says the day is given up whenever storing failed. I reword it so that the day is lost only when neither place kept it. The reset itself has to stay last, because j refers into m_journal and the new call reads j as well.

One cost is that the journal is probably turned into text twice when the option is on, once for the store and once inside Write. This happens once per finished day and only for someone who asked for the files, so I accept it rather than writing the text out by hand and bypassing the error reporting in Write. Days that are abandoned by a scene load get no file, because they never reach Finish. That matches the store, and such a journal would lack its end save and end state anyway.

A test should point the variable at a folder that does not exist yet, open the game scene, change the day number and call AfterFrame. It should then check that the file for the starting day loads through DayJournal::Load and matches the journal in the store. A second finish with the same starting day should produce the -2 name and leave the first file's bytes alone.

Two more cases are worth pinning down. With the variable set to an empty string, finishing a day should still store the journal and create no file. With the variable naming an existing regular file, the day should still start, finish and reach the store, since the folder problems only produce warnings. The tests need to restore the variable afterwards, because it is read afresh each time and would otherwise leak into later cases.

@@ -3,8 +3,16 @@
  * conditions, BeforeFrame must run ahead of each frame while its input is still queued, and
  * AfterFrame closes the journal once the day number in the data has changed. With no journal open,
  * the frame methods do nothing.
+ *
+ * The store keeps the last finished day alone. When the environment variable DAY_JOURNAL_DIR names
+ * a folder, each finished day is also written there as a file of its own.
  */
 #include "app/DayRecorder.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AutomationDriver.h"
 #include "data/CmmUtil.h"
@@ -24,6 +32,44 @@
 
 DayJournal::Screen ScreenNow() {
     return {Camera::ScreenWidth(), Camera::ScreenHeight(), Camera::Viewport()};
+}
+
+// Where finished days are written as files; empty when none are wanted.
+std::filesystem::path JournalFolder() {
+    const char* folder = std::getenv("DAY_JOURNAL_DIR");
+    return folder ? folder : "";
+}
+
+// Called as a day starts, so a folder that cannot be made is reported before the day is played
+// and not after it.
+void PrepareFolder() {
+    const std::filesystem::path folder = JournalFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        Log::Warning("DayRecorder: the journal folder " + folder.string() +
+                     " could not be made: " + error.message());
+}
+
+// The first name for `day` that no file has: day-3.json, then day-3-2.json, day-3-3.json. A day
+// number comes back when progress is cleared or an older save is played, and the earlier file
+// must stay.
+std::string FreePath(const std::filesystem::path& folder, int day) {
+    const std::string stem = "day-" + std::to_string(day);
+    std::filesystem::path path = folder / (stem + ".json");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + ".json");
+    return path.string();
+}
+
+void WriteToFolder(const DayJournal& journal, int day) {
+    const std::filesystem::path folder = JournalFolder();
+    if (folder.empty()) return;
+    std::string error;
+    if (!journal.Write(FreePath(folder, day), &error))
+        Log::Warning("DayRecorder: the day's journal file could not be written: " + error);
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
         if (key != DayJournal::kKey) j.store.emplace_back(key, value);
     m_startDay = DataReader::GetData().day;
     m_soundsAtStart = SoundMngr::PlayCounts();
+    PrepareFolder();
 }
 
 void DayRecorder::BeforeFrame(float seconds) {
@@ -89,7 +136,10 @@
     j.endState = DayJournal::EndState(AutomationDriver::StateOf(world), m_soundsAtStart);
     if (!m_store.SetString(DayJournal::kKey, j.ToText()))
         Log::Warning("DayRecorder: the day's journal could not be kept");
-    // Comes last because j refers into m_journal. It also runs when storing failed, and that day
-    // is then given up.
+    // Tried even when the store refused, so the day may still survive as a file. Named by the day
+    // that was played: the data already holds the next one.
+    WriteToFolder(j, m_startDay);
+    // Comes last because j refers into m_journal. It also runs when neither the store nor the
+    // folder kept the day, and that day is then given up.
     m_journal.reset();
 }
